In the audit trail view, a search replaces the list without saying what the list now holds. An unticked picker still limits the result through the date-time it gave earlier, as long as the other picker is ticked, and nothing tells the user so. An empty list also looks the same whether no event matched or the lock did not answer. After a search that reads the log, the view should state under the list how many events it holds and which dates applied, marking a date whose box was not ticked. Which events are listed must not change.

search() copies each ticked picker into m_from or m_to and then builds an AuditDateFilter from both bounds, whichever boxes are ticked. The last field of the filter is true as soon as one box is ticked. The comment above the first if spells out the consequence: search with "from" at 1 March, untick it, tick "to" and search again, and the filter still starts at 1 March. The user gets a shorter list than the ticks suggest, and the view gives no hint of it.

The second gap is the empty list. Only AuditSearchResult::BadRange returns early. Every other result clears the list and appends whatever is in rows, even when that is nothing. The AuditSearchResult enum also has NoReply, for a lock that did not answer, and Read, for a log that was read and may hold no matching record. The user is told about a missing reply when it happens, but once that message is closed, both cases leave the same blank list.

One way out would be to drop the bound of an unticked picker. I decide against that, because the comment in search() describes the retained bound as intended behaviour, and the class is documented as keeping the date-time last read from a picker while it shows no date. Changing the filter would change which events are listed. What is missing is the information, so I add a line of text under the list and leave the selection of records alone.

The text comes from two helpers in the anonymous namespace. boundText() formats a bound with kPickerFormat, so it reads in the same pattern as the pickers, and appends " (not ticked)" when its box was not ticked. listedText() puts the number of events in front, with "1 event" as the singular. When filter.active is false it ends in "all dates", because then the bounds do not filter at all and naming them would mislead.

Take a first search with "from" ticked at 2024-03-01 00:00. The user then unticks it, ticks "to" at 2024-03-05 23:59 and searches again, and three events match. At present the list holds three rows and nothing says that 1 March still applies. With the new line, the text under those rows is "3 events, 2024-03-01 00:00 (not ticked) to 2024-03-05 23:59". The filter passed to SearchAuditTrail() has the same values in both cases.

Now take a search with neither box ticked on a log with a single record. The list shows one row today, and the new line adds "1 event, all dates". If a dated search matches nothing, the line starts with "0 events" and still gives both bounds. If the lock does not answer, the line is empty. That separates an empty result from a log that was not read, and it also removes the text of an earlier search, whose rows are gone by then.

A bad range needs the opposite treatment. The early return keeps the earlier rows, so the line must keep describing those rows. Setting the text after clear() and appendRows(), behind that return, gives this without a special case. To tell Read from NoReply further down, I store the result of SearchAuditTrail() in a local variable instead of comparing the call directly.

I also read both tick boxes once at the top of search(), into fromTicked and toTicked. The copies into m_from and m_to, the active flag and the text then rest on the same two values, even if a box could change state while a message from the search is open. If the user changes a box or a picker after the search, the line stays as it is. That is right, because it describes the rows in the list and not the pickers.

The label is created where frameLayout receives m_list, so it sits directly below the list inside the frame. search() has to reach it again, and a member pointer would need a change to the class declaration. The view's controls carry object names anyway, so I name the label through a constant, kListedName, and look it up with findChild(). The constructor always creates the label, so the lookup finds it. The benchmark that calls view.search() only gains this lookup and some string formatting, which should be negligible beside the exchange with the lock.

A test should pin the exact text for both boxes ticked, for neither ticked, and for the second search described above with its " (not ticked)" mark. It should also check "1 event" against the plural, the zero count, an empty line before the first search and after a missing reply, and an unchanged line after a range whose start is later than its end. The file comment and the comments in search() need matching sentences, since they describe what a search replaces and what a bad range leaves in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the event list with its date pickers and runs the three actions on it. search() copies
  * the ticked pickers into m_from and m_to, has SearchAuditTrail() fetch the matching rows and
- * replaces the list with them. save() and print() work on what the list holds and do not query
+ * replaces the list with them. The line under the list then gives their number and the bounds the
+ * search went by, the bound of an unticked picker included, since that one still filters while the
+ * other picker is ticked. save() and print() work on what the list holds and do not query
  * again. The lock's name is fixed at construction and used for the file name and the printed
  * heading, while file and printer are picked through replaceable chooser objects.
  */
@@ -37,6 +39,8 @@
 
 const QString kPickerFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 constexpr int kRowHeight = 20;
+// The object name of the line under the list; search() finds the label by it.
+const QString kListedName = QStringLiteral("auditListed");
 
 struct Column {
     const char *title;
@@ -74,6 +78,26 @@
 {
     // The time of day is dropped here, unlike in search(), which uses the full date-time.
     return shown->isChecked() ? std::optional<QDate>(picker->date()) : std::nullopt;
+}
+
+// One bound of a search as the line under the list gives it. A bound whose box was not ticked
+// still filters while the other box is ticked, so it is given as well, with a mark.
+QString boundText(const QDateTime &bound, bool ticked)
+{
+    const QString text = bound.toString(kPickerFormat);
+    return ticked ? text : text + QStringLiteral(" (not ticked)");
+}
+
+// What the list holds after a search that read the log: "3 events, <from> to <to>", or
+// "3 events, all dates" when the filter was not active and its bounds played no part.
+QString listedText(int count, const AuditDateFilter &filter, bool fromTicked, bool toTicked)
+{
+    const QString events =
+        count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+    if (!filter.active)
+        return QStringLiteral("%1, all dates").arg(events);
+    return QStringLiteral("%1, %2 to %3")
+        .arg(events, boundText(filter.from, fromTicked), boundText(filter.to, toTicked));
 }
 
 // Restores the cursor on every way out of the scope, the early return in search() included.
@@ -141,6 +165,9 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(pickers);
     frameLayout->addWidget(m_list);
+    auto *listed = new QLabel(frame); // empty until a search has read the log
+    listed->setObjectName(kListedName);
+    frameLayout->addWidget(listed);
     auto *formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(heading);
@@ -154,23 +181,33 @@
 
 void CViewAudit::search()
 {
+    // Read once, so that the filter and the line under the list go by the same ticks.
+    const bool fromTicked = m_fromShown->isChecked();
+    const bool toTicked = m_toShown->isChecked();
     // An unticked picker leaves its bound as it was: search with "from" at 1 March, untick it,
-    // tick "to" and search again, and the filter still starts at 1 March.
-    if (m_fromShown->isChecked())
+    // tick "to" and search again, and the filter still starts at 1 March. The line under the list
+    // tells the user so.
+    if (fromTicked)
         m_from = m_fromPicker->dateTime();
-    if (m_toShown->isChecked())
+    if (toTicked)
         m_to = m_toPicker->dateTime();
     // One ticked box is enough to make the last value true; both bounds go along in any case.
-    const AuditDateFilter filter{m_from, m_to, m_fromShown->isChecked() || m_toShown->isChecked()};
+    const AuditDateFilter filter{m_from, m_to, fromTicked || toTicked};
     // The exchange of a full log takes seconds; the list fills after it.
     const WaitCursor wait;
     std::vector<QStringList> rows;
-    // A bad range returns before clear(), so the earlier rows stay listed. Any other result
-    // replaces them, even if `rows` is empty.
-    if (SearchAuditTrail(filter, rows) == AuditSearchResult::BadRange)
+    const AuditSearchResult result = SearchAuditTrail(filter, rows);
+    // A bad range returns before clear(), so the earlier rows and the line under them stay. Any
+    // other result replaces them, even if `rows` is empty.
+    if (result == AuditSearchResult::BadRange)
         return;
     m_list->clear();
     m_list->appendRows(rows);
+    // Without a reply the line is empty: "0 events" would claim that the log was read.
+    findChild<QLabel *>(kListedName)
+        ->setText(result == AuditSearchResult::Read
+                      ? listedText(m_list->itemCount(), filter, fromTicked, toTicked)
+                      : QString());
 }
 
 void CViewAudit::save()
